The console tests sign in as one staff member only, so the rules about several people working at once are barely checked. We want tests with two staff members signed in together. They should show that a change sent with the other person's CSRF token is refused, and that the audit names whoever made the change. They should show that a title-data edit based on an outdated value is refused when a colleague has set it meanwhile. They should also show that ending one session, by sign-out or idleness, leaves the other sessions open. Existing checks stay.

The fixture adds one staff account, alice, in SetUp, and SignedIn always posts that name. Any test that goes through SignedIn therefore holds a session of the same person. This is enough to show that a session opens the calls, but it says little about rules that only matter when two people use the console at once.

The clearest example is the audit. The ban test checks that audit[1] has staff "alice", and with one account that could hardly be anything else. A console that wrote a fixed name, or the name of the first staff account, would give the same answer. The version test does not look at the staff name at all, although its two accepted changes each leave an entry.

The CSRF loop has a similar limit. It tries an empty token, "0000" and a run of 'a' as long as the real token. Those cover a missing token, a wrong length and wrong content, but each of them is a value that no sign-in ever gave out. Console.h says that a request must carry the session's own token, so the sharper input is a real token that belongs to a different live session. A check that merely asked whether the token was known somewhere would refuse the three present values and still accept that fourth one.

I need a second account and an easy way to sign in with it. SetUp gets a second AddStaffUser call for carol with the same password, which Admin.h accepts because it only asks for 12 to 256 bytes. SignedIn gets a name parameter that defaults to "alice", so calls without an argument still sign in as before. I could create the account inside each test that needs it, but three tests want it and the extra account changes nothing for the others. I could also use SignIn, which already takes a name, but it returns a Reply, and each caller would then have to cut the cookie out of the header again. SignedIn already does that work.

In the ban test I sign carol in beside alice and put her token into the loop of bad tokens, sent with alice's cookie. Under the present lines the loop makes three requests. With carol's token it makes four, and the last must also answer 403 with bad_csrf_token. An EXPECT_NE on the two tokens comes first, so that a failure caused by equal tokens is easy to recognise. The comment on the audit size speaks of three bad tokens, so it has to say four.

In the same test, carol now sends the score change and alice keeps the ban. The score request still uses the custom id IDPLAYER1 and still has to return 200, so nothing is lost there. The audit then holds two entries by two people: audit[0] must name carol with the action score_add and the player's id as its target, while audit[1] keeps its checks for alice. The action name comes from the list beside AuditEntry in Store.h. The target has to be the player id and not the custom id that the request used.

The version test already has a case commented "someone set it meanwhile", yet the same session plays both sides. I give each case the session that sends it. Alice sends the first four and sets 1.1. Carol then posts 1.2 with a null before and must get 409, because she was shown an unset value that alice has since replaced. Carol posts 1.2 again with before "1.1" and gets 200. The bodies and expected statuses are the ones in the table today, so only the sender of the last two cases differs.

Ahead of that table I send a complete and confirmed first set of Version with alice's cookie and carol's token. The body would be accepted with the right token, so the token is the only possible reason for the 403. The fourth case then also proves that the refused request wrote nothing, because it still succeeds with a null before. At the end the audit must show carol changing "1.1" to "1.2" and alice changing null to "1.1", both with action title_data and target Version. The quotes belong to the expected text, as they already do in the before checks.

Ending a session needs a test of its own. I open two sessions for alice and one for carol, and the session call has to give each its own token back. After the first of alice's sessions signs out, it must get 401 while her second one and carol's still get 200. The second session under the same name matters, because a sign-out that ended everything for that staff member would pass if carol were the only other session.

Idle time goes in the same test. After the sign-out checks I advance the clock by 20 minutes, use alice's remaining session, and advance by 11 more. Alice's session has then been idle for 11 minutes and carol's for 31. kSessionIdle is 30 minutes, so alice gets 200 and carol gets 401. I check the status here and not the error code, since the point is which session ends and not how the refusal is worded.

One constraint shapes where the new checks go. Console.h says that sign-ins are limited per address as well as per staff name, and the tests all come from one address. I therefore keep the number of sign-ins small: two in each changed test and three in the new one. For the same reason I leave out a check that carol can still sign in while alice is held off. Its result depends on the allowance per address, which would have to be checked first.

No program code changes, and every expected value follows from the headers or from checks that already stand in these tests. If one of the new checks ever fails, it points at a specific rule: a token tied to its session, a change recorded under its author, or a session that ends alone.

@@ -18,11 +18,12 @@
 
 class ConsoleTest : public ServerFixture {
 protected:
-    // Every test starts with the staff account alice, which SignedIn relies on; the base set-up
-    // has to run before it is added.
+    // Every test starts with the staff accounts alice and carol, which SignedIn relies on; the
+    // base set-up has to run before they are added.
     void SetUp() override {
         ServerFixture::SetUp();
         Admin().AddStaffUser("alice", kPassword);
+        Admin().AddStaffUser("carol", kPassword);
     }
 
     // What a browser would hold after signing in. Tests also fill it by hand, with an empty token,
@@ -36,12 +37,12 @@
         return ToReply(http->Post("/admin/api/sign-in", {}, json{{"name", name}, {"password", password}}.dump(),
                                   "application/json"));
     }
-    // Signs in as alice and must succeed; tests that expect a refusal use SignIn, which hands back
-    // the reply unjudged.
-    Session SignedIn() {
+    // Signs in as alice, or as the other staff account when it is named, and must succeed; tests
+    // that expect a refusal use SignIn, which hands back the reply unjudged.
+    Session SignedIn(const std::string& name = "alice") {
         const auto r = http->Post("/admin/api/sign-in", {},
-                                  json{{"name", "alice"}, {"password", kPassword}}.dump(), "application/json");
-        EXPECT_TRUE(r && r->status == 200);
+                                  json{{"name", name}, {"password", kPassword}}.dump(), "application/json");
+        EXPECT_TRUE(r && r->status == 200) << name;
         const std::string setCookie = r->get_header_value("Set-Cookie");
         // Cuts the header at the first semicolon, because a Cookie header carries only name=value:
         // "dl_console=abc; Path=/admin" becomes "dl_console=abc".
@@ -162,6 +163,28 @@
     EXPECT_EQ(ConsoleGet(s, "overview").Code(), "not_signed_in") << "and gone";
 }
 
+TEST_F(ConsoleTest, ASessionEndsWithoutTouchingTheOthers) {
+    // Two browsers of one staff member and one of another, all open at the same time.
+    const Session desk = SignedIn();
+    const Session laptop = SignedIn();
+    const Session other = SignedIn("carol");
+    for (const Session* s : {&desk, &laptop, &other})
+        EXPECT_EQ(ConsoleGet(*s, "session").body["csrf_token"], s->csrf);
+
+    EXPECT_EQ(ConsolePost(desk, "sign-out", json::object()).status, 200);
+    EXPECT_EQ(ConsoleGet(desk, "overview").status, 401);
+    EXPECT_EQ(ConsoleGet(laptop, "overview").status, 200) << "same name, another sign-in";
+    EXPECT_EQ(ConsoleGet(other, "overview").status, 200) << "another name";
+
+    // Only the laptop is used in between, so after 31 minutes it has been idle for 11 and the
+    // other session for all of them.
+    clock.Advance(std::chrono::minutes(20));
+    EXPECT_EQ(ConsoleGet(laptop, "overview").status, 200);
+    clock.Advance(std::chrono::minutes(11));
+    EXPECT_EQ(ConsoleGet(laptop, "overview").status, 200);
+    EXPECT_EQ(ConsoleGet(other, "overview").status, 401) << "a colleague's use does not keep it alive";
+}
+
 TEST_F(ConsoleTest, ChangesNeedTheCsrfTokenReachTheGameAndAreAudited) {
     const std::string game = Login("IDPLAYER1");
     ASSERT_EQ(Post("/v1/client/user-data", {{"data", {{"DataClass", R"({"Ban":0,"Level":3,"Score":50})"}}}}, game).status,
@@ -170,10 +193,13 @@
     // as the player's id. This works because only one player exists.
     const std::string id = Admin().Players(10).substr(Admin().Players(10).find('\n') + 1, 16);
     const Session s = SignedIn();
-
-    // No token, a short one, and one of the right length with wrong content, so comparing lengths
-    // alone would not pass.
-    for (const std::string& bad : std::vector<std::string>{"", "0000", std::string(s.csrf.size(), 'a')}) {
+    const Session other = SignedIn("carol");
+    EXPECT_NE(other.csrf, s.csrf);
+
+    // No token, a short one, one of the right length with wrong content, so comparing lengths
+    // alone would not pass, and the real token of a colleague's live session.
+    for (const std::string& bad :
+         std::vector<std::string>{"", "0000", std::string(s.csrf.size(), 'a'), other.csrf}) {
         const auto r = ConsolePost(s, "players/" + id + "/ban", {{"reason", "cheating"}}, bad);
         EXPECT_EQ(r.status, 403) << "token '" << bad << "'";
         EXPECT_EQ(r.Code(), "bad_csrf_token");
@@ -185,7 +211,7 @@
     const auto banned = ConsolePost(s, "players/" + id + "/ban", {{"reason", "cheating"}});
     ASSERT_EQ(banned.status, 200) << banned.body.dump();
     EXPECT_TRUE(banned.body["banned"]);
-    EXPECT_EQ(ConsolePost(s, "players/IDPLAYER1/score-add", {{"value", 700}}).status, 200) << "by custom id too";
+    EXPECT_EQ(ConsolePost(other, "players/IDPLAYER1/score-add", {{"value", 700}}).status, 200) << "by custom id too";
     // The game's next read of its record sees both.
     const auto record = json::parse(Get("/v1/client/user-data", Login("IDPLAYER1")).body["data"]["DataClass"]["value"]
                                         .get<std::string>());
@@ -199,9 +225,12 @@
     const auto player = ConsoleGet(s, "players/" + id);
     EXPECT_EQ(json::parse(player.body["online_record"].get<std::string>())["Ban"], 1);
     const auto audit = ConsoleGet(s, "audit").body["entries"];
-    // Only the two accepted changes are listed, newest first; the three bad tokens and the ban
-    // without a reason left no entry.
+    // Only the two accepted changes are listed, newest first; the four bad tokens and the ban
+    // without a reason left no entry. Each entry names the staff member who made the change.
     ASSERT_EQ(audit.size(), 2u);
+    EXPECT_EQ(audit[0]["staff"], "carol");
+    EXPECT_EQ(audit[0]["action"], "score_add");
+    EXPECT_EQ(audit[0]["target"], id) << "the player id, though the custom id was sent";
     EXPECT_EQ(audit[1]["staff"], "alice");
     EXPECT_EQ(audit[1]["action"], "ban");
     EXPECT_EQ(audit[1]["target"], id);
@@ -216,22 +245,30 @@
 
 TEST_F(ConsoleTest, VersionIsSetOnlyConfirmedAndFromTheValueShown) {
     const Session s = SignedIn();
+    const Session other = SignedIn("carol");
+    // Complete and confirmed, so only the colleague's token can be the reason for the refusal. The
+    // first set below still finds the value unset.
+    EXPECT_EQ(ConsolePost(s, "title-data/Version", {{"value", "1.1"}, {"before", nullptr}, {"confirm", true}},
+                          other.csrf).Code(),
+              "bad_csrf_token");
     struct Case {
+        const Session& by;
         json body;
         int status;
     };
     // The order matters, since each case meets the value left by those before it: unset, then 1.1
     // after the fourth, then 1.2 after the last. A null "before" means that no value was shown;
-    // leaving the key out is a bad request.
+    // leaving the key out is a bad request. Alice sends the first four, carol the last two.
     const Case cases[] = {
-        {{{"value", "1.1"}, {"before", nullptr}}, 400},                      // not confirmed
-        {{{"value", "1.1"}, {"confirm", true}}, 400},                        // without the value shown
-        {{{"value", "1.1"}, {"before", "0.9"}, {"confirm", true}}, 409},     // shown a value it never had
-        {{{"value", "1.1"}, {"before", nullptr}, {"confirm", true}}, 200},   // first set
-        {{{"value", "1.2"}, {"before", nullptr}, {"confirm", true}}, 409},   // someone set it meanwhile
-        {{{"value", "1.2"}, {"before", "1.1"}, {"confirm", true}}, 200},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ConsolePost(s, "title-data/Version", c.body).status, c.status) << c.body.dump();
+        {s, {{"value", "1.1"}, {"before", nullptr}}, 400},                        // not confirmed
+        {s, {{"value", "1.1"}, {"confirm", true}}, 400},                          // without the value shown
+        {s, {{"value", "1.1"}, {"before", "0.9"}, {"confirm", true}}, 409},       // shown a value it never had
+        {s, {{"value", "1.1"}, {"before", nullptr}, {"confirm", true}}, 200},     // first set
+        {other, {{"value", "1.2"}, {"before", nullptr}, {"confirm", true}}, 409}, // alice set it meanwhile
+        {other, {{"value", "1.2"}, {"before", "1.1"}, {"confirm", true}}, 200},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConsolePost(c.by, "title-data/Version", c.body).status, c.status) << c.body.dump();
     // Confirmed and with a fitting "before", so only the space in the key can be the reason for
     // the refusal.
     EXPECT_EQ(ConsolePost(s, "title-data/bad%20key", {{"value", "x"}, {"before", nullptr}, {"confirm", true}}).status, 400);
@@ -242,6 +279,14 @@
     // word null.
     EXPECT_EQ(audit[0]["before"], "\"1.1\"");
     EXPECT_EQ(audit[1]["before"], "null");
+    EXPECT_EQ(audit[0]["after"], "\"1.2\"");
+    EXPECT_EQ(audit[1]["after"], "\"1.1\"");
+    EXPECT_EQ(audit[0]["staff"], "carol");
+    EXPECT_EQ(audit[1]["staff"], "alice");
+    for (const auto& entry : audit) {
+        EXPECT_EQ(entry["action"], "title_data");
+        EXPECT_EQ(entry["target"], "Version");
+    }
 }
 
 TEST_F(ConsoleTest, BoardsPageAndJumpToAPlayer) {
